Sending a pause, target or adjustment-enable value to the sync group repeats the same steps three times: take a stamp, look up the group, and write the stamp and value into it. The copies differ only in the fields they touch, so a change to how values are shared must be made in each. Keep that rule in one place, with behaviour unchanged inside and outside a group.

broadcastPause, broadcastTarget and broadcastAdjustmentEnabled each do the same three things. They store SyncRegistry::now() in the member's own last time, look up the group with getGroup, and, if there is a state, write that same stamp and the value into it. Only the field names differ. The important part is that the member and the group hold an identical stamp, because that is how a member recognises a value it sent itself. Today that rule is written out three times, and a slip in one copy, such as calling now() a second time for the group, would not stand out.

I put the rule into one function template in the anonymous namespace, called stampGroupValue. It takes the group number, a pointer to the time field, a pointer to the value field and the new value, and it returns the stamp. Each broadcast function assigns the result to its own last time, so each call still shows which three fields belong together. A private member function would also work, but it would need a declaration in the header, and this function needs nothing private from Synchroniser. Bundling time and value into a small struct inside SyncGroupState would be tidier still, but it changes a type that other code uses, which is too much for this purpose.

The results stay the same. Suppose group is 3 and broadcastPause (true) gets the stamp 1000. Under the present lines lastPauseTime, pauseTime and pauseValue become 1000, 1000 and true, and the template leaves exactly those values. If group is 0, getGroup returns nullptr. A call to broadcastTarget (-23.0f) with stamp 1001 then sets lastTargetTime to 1001 and writes to no group, both now and afterwards. The template therefore has to take the stamp before it looks at the group, and return it in either case.

One detail of the order does move: the member's own last time is now assigned after the group fields rather than before them. The instances poll the registry on the message thread, and the broadcasts come from the processor's timer, which is a message-thread callback too. No poll can therefore run between the two writes. The template takes no lock, just as the three functions take none today. Value is deduced from both the field pointer and the argument, so the bool and float cases need no conversions, and passing a time field where the value belongs does not compile.

What the compiler cannot catch is a mismatched pair, such as pauseTime with enableValue. A test should therefore broadcast each of the three values from a member of a group. It should check that the matching time and value in the group state change, and that the other two pairs do not. A second case should call the broadcasts with no group joined and check that no group state changes.

@@ -15,6 +15,23 @@
 namespace
 {
     constexpr size_t initialGainHistoryCapacity = 200;
+
+    // Writes a value and its stamp into the group, if there is one, and returns the stamp. The
+    // sender keeps it as its own last time, so that its next poll does not apply the value again.
+    template <typename Value>
+    juce::int64 stampGroupValue (int group, juce::int64 SyncGroupState::* timeField,
+                                 Value SyncGroupState::* valueField, Value value)
+    {
+        const auto stamp = SyncRegistry::now();
+
+        if (auto* state = SyncRegistry::getInstance().getGroup (group))
+        {
+            state->*timeField = stamp;
+            state->*valueField = value;
+        }
+
+        return stamp;
+    }
 }
 
 Synchroniser::Synchroniser (Instance owner)
@@ -74,35 +91,20 @@
 
 void Synchroniser::broadcastPause (bool paused)
 {
-    lastPauseTime = SyncRegistry::now();
-
-    if (auto* state = SyncRegistry::getInstance().getGroup (group))
-    {
-        state->pauseTime = lastPauseTime;
-        state->pauseValue = paused;
-    }
+    lastPauseTime = stampGroupValue (group, &SyncGroupState::pauseTime,
+                                     &SyncGroupState::pauseValue, paused);
 }
 
 void Synchroniser::broadcastTarget (float target)
 {
-    lastTargetTime = SyncRegistry::now();
-
-    if (auto* state = SyncRegistry::getInstance().getGroup (group))
-    {
-        state->targetTime = lastTargetTime;
-        state->targetValue = target;
-    }
+    lastTargetTime = stampGroupValue (group, &SyncGroupState::targetTime,
+                                      &SyncGroupState::targetValue, target);
 }
 
 void Synchroniser::broadcastAdjustmentEnabled (bool enabled)
 {
-    lastEnableTime = SyncRegistry::now();
-
-    if (auto* state = SyncRegistry::getInstance().getGroup (group))
-    {
-        state->enableTime = lastEnableTime;
-        state->enableValue = enabled;
-    }
+    lastEnableTime = stampGroupValue (group, &SyncGroupState::enableTime,
+                                      &SyncGroupState::enableValue, enabled);
 }
 
 void Synchroniser::broadcastAdjustTo (juce::int64 t)
